The table of gap cases for the package windows compares just the order number of the reported gap, so a gap that leads to the wrong page goes unnoticed there. It also has one case with two gaps, and both windows agree on it. Please have the table check the page as well, and cover packages where the edit window stops at a gap that the new window accepts before it goes on to a later one. The rule that a stored 0 counts as an empty list on the edit window alone should be pinned directly too.

FirstGapOnEachWindow asks findGap about one snapshot in both modes and compares edit->order and add->order with the two numbers of the case. An empty result is read as 0, which the table uses for "none". A Gap also carries a page and a text, and this test looks at neither. If the check for the damage reported order 7 with page 2, the case would still pass, although the user would be told about a field on another page.

The page is pinned in separate tests at best, as with the notification time, where the edit window must answer page 3. That covers single examples. Since the table already runs every case through both windows, it is the natural place to compare the page, and the extra cost is two expectations.

I could give GapCase a page number for each window, but then every row would carry two more integers that follow from the order anyway. The checks run through the sections in order: 1 to 8 ask for section 17, 9 to 13 for section 18 and 14 to 16 for section 19. A small function, pageOfCheck, states that once. It returns 0 for order 0, so a case without a gap expects page 0, just as it expects order 0.

That function must not take its input from the result under test. I pass it c.editGap and c.newGap, the numbers written in the table, so a wrong order and a wrong page each fail on their own. For "the first of two gaps" both windows expect order 7. Today any page passes there; with the new expectations only page 1 does. For "notification time 0" the edit window has to give order 16 and page 3, while the new window gives 0 and 0.

The second weakness is in the combinations. The closing case takes away the volume and the damage, and both windows report 7. It proves that the earlier gap wins, but not what happens when the windows disagree about the earlier gap. The notification time shows that they can: a 0 there is gap 16 on the edit window and no gap on the new one. A new window that returned "no gap" at such a value, instead of moving on to the next check, would probably pass every case with a single change.

So I add rows where a value that only the edit window rejects comes before a real gap. A stored type of 0 with no certificate gives 1 and 2. A primary power of 0 with no secondary mass gives 10 and 11, and with no retrieval it gives 10 and 14, which also takes the new window from section 18 to section 19. These expectations combine gaps whose single results I take from the table, so they assume no new rule in the program.

Three more rows cover section 19. With no volume and a time lost of 0, both windows must report 13, because the volume comes first. With both times at 0 the edit window reports 15 and the new window nothing. With the same two zeros and EV1910CHECKBOX unticked, neither window may report a gap, since a section that is switched off asks for nothing. I leave out a missing retrieval combined with a time lost of 0, because I would first have to check whether the retrieval check depends on that time.

The table does not look at the text, so I also put a divergent package into the test that already checks pages directly. With the type stored as "0" and EV1870 at 0, the edit window must name field 1710 on page 1, while the new window must name section 1860-1870 on page 2 and offer to save the incomplete package. I assert that both results are present before I dereference them, so a missing gap fails cleanly instead of reading an empty optional.

The difference over a stored 0 comes from listEmpty, which the header declares with its rule: no value counts as empty, and on the edit window so does a stored 0. A direct test makes a break in that rule easier to trace than a wrong gap number. It checks a chosen number, " 5", and a nuclide, "Tc-99m ", neither of which is empty in either mode. It then stores "0", which is empty in Edit and not in New, and finally drops the list, which is empty in both. I do not test a padded zero, because the stated rule does not settle it.

The comment above the table says that the last case pins the order, and that stops being true once more rows follow it. I reword it so that it describes the combined cases at the end and explains why their two numbers can differ. The new descriptions must also stay distinct once blanks become underscores, because they serve as test names, and they do. Nothing in the package code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,15 @@
 // Without it a parameter would be shown as raw bytes.
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.what; }
 
+// The page a gap must lead to, by its order number: checks 1 to 8 ask for section 17, 9 to 13 for
+// section 18 and 14 to 16 for section 19. No gap (0) has no page, which is 0 as well.
+int pageOfCheck(int order) {
+    if (order == 0) return 0;
+    if (order <= 8) return 1;
+    if (order <= 13) return 2;
+    return 3;
+}
+
 class Checks : public ::testing::TestWithParam<GapCase> {};
 
 // Asks both windows about the same changed snapshot, so any difference in the result comes from
@@ -72,14 +81,19 @@
     // real order numbers start at 1.
     EXPECT_EQ(edit ? edit->order : 0, c.editGap) << c.what;
     EXPECT_EQ(add ? add->order : 0, c.newGap) << c.what;
+    // The expected page comes from the table's numbers, not from the reported order, so a wrong
+    // order and a wrong page each show up by themselves.
+    EXPECT_EQ(edit ? edit->page : 0, pageOfCheck(c.editGap)) << c.what;
+    EXPECT_EQ(add ? add->page : 0, pageOfCheck(c.newGap)) << c.what;
 }
 
 // Removes the entry altogether, as if nothing was chosen, instead of leaving an empty string.
 // Erasing a name that is not there does nothing, so a misspelt name leaves the package complete.
 void drop(PackageSnapshot& s, const char* list) { s.lists.erase(list); }
 
-// The cases follow the order of the checks, 1 to 16. The last one pins that order: with both the
-// volume (13) and the damage (7) missing, 7 must be reported.
+// The cases follow the order of the checks, 1 to 16. The ones at the end combine changes and pin
+// that order: with both the volume (13) and the damage (7) missing, 7 must be reported. Where only
+// the edit window objects to the earlier value, the new window must go on to the later gap.
 INSTANTIATE_TEST_SUITE_P(
     PackageSave, Checks,
     ::testing::Values(
@@ -121,7 +135,18 @@
         GapCase{"time lost unknown",
                 [](PackageSnapshot& s) { s.numbers["EV1920"] = 0; s.ticked.insert("EV1921CHECKBOX"); }, 0, 0},
         GapCase{"notification time 0", [](PackageSnapshot& s) { s.numbers["EV1930"] = 0; }, 16, 0},
-        GapCase{"the first of two gaps", [](PackageSnapshot& s) { s.numbers["EV1870"] = 0; drop(s, "EV1750COMBOBOX"); }, 7, 7}),
+        GapCase{"the first of two gaps", [](PackageSnapshot& s) { s.numbers["EV1870"] = 0; drop(s, "EV1750COMBOBOX"); }, 7, 7},
+        GapCase{"stored type 0 and no certificate",
+                [](PackageSnapshot& s) { s.lists["EV1710COMBOBOX"] = "0"; s.texts["EV1712"] = ""; }, 1, 2},
+        GapCase{"primary power 0 and no secondary mass",
+                [](PackageSnapshot& s) { s.numbers["EV1832"] = 0; s.numbers["EV1845"] = 0; }, 10, 11},
+        GapCase{"primary power 0 and no retrieval",
+                [](PackageSnapshot& s) { s.numbers["EV1832"] = 0; drop(s, "EV1942COMBOBOX"); }, 10, 14},
+        GapCase{"no volume and time lost 0",
+                [](PackageSnapshot& s) { s.numbers["EV1870"] = 0; s.numbers["EV1920"] = 0; }, 13, 13},
+        GapCase{"both times 0", [](PackageSnapshot& s) { s.numbers["EV1920"] = 0; s.numbers["EV1930"] = 0; }, 15, 0},
+        GapCase{"both times 0 with section 19 off",
+                [](PackageSnapshot& s) { s.numbers["EV1920"] = 0; s.numbers["EV1930"] = 0; s.ticked.erase("EV1910CHECKBOX"); }, 0, 0}),
     // Each case is named by what it tells, in letters and digits.
     [](const ::testing::TestParamInfo<GapCase>& info) {
         // Test names must be unique and may not hold blanks or punctuation. "no mass" becomes
@@ -152,6 +177,34 @@
     // Only the edit window can be asked here: a notification time of 0 is no gap on the new
     // window, and its result would be empty.
     EXPECT_EQ(zp::findGap(s, WindowMode::Edit)->page, 3);
+    // One package, two answers: the stored type 0 stops the edit window, while the new window
+    // accepts it and goes on to the missing volume.
+    s = complete();
+    s.lists["EV1710COMBOBOX"] = "0";
+    s.numbers["EV1870"] = 0;
+    const auto edit = zp::findGap(s, WindowMode::Edit);
+    const auto add = zp::findGap(s, WindowMode::New);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(edit->page, 1);
+    EXPECT_EQ(edit->text, "Add information for field 1710!");
+    EXPECT_EQ(add->page, 2);
+    EXPECT_EQ(add->text, "Add information for section 1860-1870! Do You want to save the incomplete package and quit?");
+}
+
+// A list without a value is empty on both windows, a stored 0 only on the edit window.
+TEST(PackageSave, StoredZeroIsEmptyOnTheEditWindowOnly) {
+    PackageSnapshot s = complete();
+    for (WindowMode mode : {WindowMode::Edit, WindowMode::New}) {
+        EXPECT_FALSE(zp::listEmpty(s, mode, "EV1710COMBOBOX"));
+        EXPECT_FALSE(zp::listEmpty(s, mode, "EV1830COMBOBOX"));
+    }
+    s.lists["EV1710COMBOBOX"] = "0";
+    EXPECT_TRUE(zp::listEmpty(s, WindowMode::Edit, "EV1710COMBOBOX"));
+    EXPECT_FALSE(zp::listEmpty(s, WindowMode::New, "EV1710COMBOBOX"));
+    drop(s, "EV1710COMBOBOX");
+    EXPECT_TRUE(zp::listEmpty(s, WindowMode::Edit, "EV1710COMBOBOX"));
+    EXPECT_TRUE(zp::listEmpty(s, WindowMode::New, "EV1710COMBOBOX"));
 }
 
 using Fields = std::map<std::string, zp::FieldValue>;
